When the recorder sends bytes that fit no known message, the parser drops them and only raises a number, so someone chasing a garbled stream can see how much was lost but not what. Have the host tool write the dropped bytes to stderr in readable form, with their count, without flooding the terminal on long garbage. Parsed replies and the skipped count must stay the same.

When the head of m_pending is neither a reply nor a possible beginning of one, Next erases one byte, increments m_skipped and loops. The byte's value is gone at that point. A total of three could mean line noise, a misspelt reply or an unknown message from the recorder, and these call for different fixes. The drop site is the only place that still holds the byte, so the diagnostic has to start there.

Writing a line for each byte at that site would be the shortest solution, but it would spread one unknown word over many lines. Next returns as soon as it has a reply, so the bytes that one call drops are consecutive in the stream and belong in one message. I therefore collect them for the duration of the call. Next can leave from several points, because it also returns while waiting for more data, so a local object whose destructor writes the line covers each exit without repeating the output code. It also needs no new member in ReplyParser, so the header stays as it is.

The line goes to stderr, which keeps it apart from anything the tool prints on stdout. Printable ASCII is shown as it is. Control bytes, bytes from 0x7F up, the double quote and the backslash become \x followed by two hex digits, so the output is unambiguous and cannot disturb a terminal. The line shows at most 32 bytes, followed by an ellipsis if more were dropped, while the count still covers the whole run. A fixed array holds those 32 bytes, so the reporting object allocates no memory of its own, which suits work done in a destructor.

Take pending bytes xyz, which begin no known message. Today a call to Next drops them, m_skipped rises by 3 and the call returns std::nullopt with no other trace. With the change the result and the count are the same, and stderr also gets: ReplyParser: skipped 3 byte(s): "xyz". If the bytes 0x00 and 0xFF come ahead of RE~READY, the call still returns the READY reply, and the line reads: ReplyParser: skipped 2 byte(s): "\x00\xFF". A call that drops nothing writes nothing.

One limit remains: garbage that arrives in pieces and is dropped by separate calls gives a separate line for each call. Joining the pieces would need state that outlives the call, and it would delay the message, so I accept this. HostSession.cpp and HostToolTest.cpp both call Next in a loop and need no change. It still has to be checked that no test compares the tool's stderr exactly. A test should pin down that the replies and SkippedBytes() are unchanged for garbage before a reply, and if stderr is captured, a run of 32 bytes without the ellipsis and one of 33 with it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace quillon::host {
@@ -37,9 +38,38 @@
     return best;
 }
 
+// Collects the bytes that one call of Next drops and writes them to stderr as one line when the
+// call ends. Next returns at the first reply, so these bytes are consecutive in the stream.
+class SkipReport {
+public:
+    ~SkipReport() {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "ReplyParser: skipped %zu byte(s): \"", m_count);
+        for (size_t i = 0; i < m_count && i < m_shown.size(); ++i) {
+            const auto c = static_cast<unsigned char>(m_shown[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", unsigned{c});
+        }
+        std::fputs(m_count > m_shown.size() ? "\"...\n" : "\"\n", stderr);
+    }
+    void Add(char c) {
+        if (m_count < m_shown.size())
+            m_shown[m_count] = c;
+        ++m_count;
+    }
+
+private:
+    std::array<char, 32> m_shown{}; // the first bytes only, so long garbage stays one short line
+    size_t m_count = 0;
+};
+
 } // namespace
 
 std::optional<Reply> ReplyParser::Next(bool quiet) {
+    SkipReport skipReport;
     while (!m_pending.empty()) {
         const std::string_view s = m_pending;
         std::optional<Reply> reply;
@@ -109,8 +139,9 @@
             m_pending.erase(0, used);
             return reply;
         }
-        // Neither a reply nor a possible beginning, so exactly one byte is dropped and the loop
-        // looks again.
+        // Neither a reply nor a possible beginning, so exactly one byte is noted for the report
+        // and dropped, and the loop looks again.
+        skipReport.Add(s[0]);
         m_pending.erase(0, 1);
         ++m_skipped;
     }
